The section of a stepped hole comes out wrong when a chamfer does not fit its step. With a chamfer longer than the step, or two chamfers that together exceed it, the wall runs back on itself, so the contour is no use as a hatch boundary. A negative chamfer has a similar effect. Such chamfers should be shortened, in proportion when there are two, so that the wall always advances and the step keeps its radius. A negative chamfer should count as none. Sections whose chamfers fit, and the 3D cut, must stay as they are.

The wall builder takes ten loose numbers and writes out the points of the left, central and right steps in three separate blocks. Each block trusts its chamfers completely. The left one goes to x = lF and then to x = a, the central one goes to a + F1 and then to b - F2, and the right one starts its chamfer at c - rF. Nothing compares a chamfer with the length of the step that carries it.

This is harmless as long as the chamfers are short. Take a left step with lF 8, ilL 5 and ilR 3, and no other steps. The present points are (0, 11), (8, 3) and (5, 3), so the wall overshoots the end of the step by 3 and then returns along the same line. The contour still closes, but part of it is drawn outside the hole.

The central step is worse because it has two chamfers. With iL 10, iR 5, F1 6 and F2 9 and the other steps absent, the present points are (0, 11), (6, 5), (1, 5) and (10, 14). The first and last pieces cross at (3.5, 7.5), so the wall intersects itself. The section is meant to be able to bound a hatch, and a self-crossing loop is a poor boundary whatever the modeller makes of it.

A negative chamfer breaks the wall in another way. With lF -1, ilL 5 and ilR 3 the points are (0, 2), (-1, 3) and (5, 3), which puts a corner in front of the entry face. A step of length 0 or less is already treated as absent, so the natural counterpart is to treat a negative chamfer as no chamfer.

I considered having cHole return without drawing when the chamfers do not fit, as it does for values that are not finite. That would make a hole vanish from the drawing over one oversized chamfer, although its length and radius are perfectly usable. I prefer a section that is still a sensible hole.

Another option is to keep the full chamfer lines and join them where they cross. In the central example that leaves the narrowest point at radius 7.5, although iR is 5, so the step's own radius would appear nowhere on the wall. Shortening the chamfers instead keeps the radius and the equal legs, and gives up only the width at the faces, which is the part that cannot be right anyway.

When two chamfers compete for one step, I shorten them in the same ratio, so neither end is favoured. For F1 6 and F2 9 on a length of 10, the entry chamfer becomes 4 and the exit chamfer 6. The wall is then (0, 9), (4, 5) and (10, 11), which advances along x and touches radius 5 once. The left example becomes (0, 8) and (5, 3), and the negative one becomes (0, 3) and (5, 3).

Rounding needs some care here. The function that collects points skips a repeated point only when both coordinates are exactly equal, so computing the meeting point from both ends could leave a piece the size of a rounding error. When the chamfers are shortened I therefore emit the meeting point only once, measured from the start of the step. I also divide before multiplying, so that a lone entry chamfer becomes exactly the step length and its end coincides with the end of the step.

Writing this rule into three blocks would mean three slightly different versions of it. I would rather describe a step as a small record with its length, radius and two chamfers, and let one loop build the wall for all of them. The left step has no exit chamfer and the right one has no entry chamfer, so those are 0, and the extra points this produces are repeats that the existing comparison drops.

For chamfers that fit, the loop has to reproduce today's coordinates exactly. It forms the same sums in the same order: radius plus chamfer, start plus entry chamfer, and end minus exit chamfer, with each end being the previous end plus the length. Chamfers that fill the step exactly count as fitting and keep the present arithmetic. With lF 1, ilL 5 and ilR 3 the result is still (0, 4), (1, 3), (5, 3).

The 3D cut keeps its own table of lengths and radii and its own test for a positive length. I move it to the same record, so that the rule for an absent step is stated once for the section and the cut. The cut still reads no chamfers, still skips a step without a positive radius, and still moves the next sketch plane by that step's length. The depth and radius given to each extrusion do not change.

Callers need no adjustment, because the parameters of cHole and dr3DHole stay the same. Most callers of cHole pass zero chamfers. The hinge coupling passes the same chamfer at both ends of its central step, so its section differs only if twice that chamfer exceeds the step length. The visible effect for such a caller is a smaller radius at the entry and exit faces, and that is the intended result.

Tests should pin the two oversized examples and the negative one, with a small tolerance for the proportional case. It is also worth checking a shortened step that starts after a left step, since the meeting point must be offset by the earlier length, and checking the one-wall and two-wall views, since both are drawn from the same points. A case where the two chamfers add up exactly to the length guards the boundary. For the 3D cut, a middle step with zero radius should still shift the last plane.

@@ -1,12 +1,14 @@
 /*
  * Builds the section of a stepped hole from the points of its upper wall and draws it in a placed
  * frame, or cuts each step into the current part as a circular blind extrusion. UpperWall turns
- * the step sizes into wall points, and cHole mirrors them about the axis and closes the contour.
+ * the steps into wall points, shortening the chamfers that a step cannot hold, and cHole mirrors
+ * the points about the axis and closes the contour.
  * drHole wraps cHole in a 2D macro, while dr3DHole uses only the step lengths and radii. Each draw
  * call returns without touching the modeller when any coordinate or size it reads is not finite.
  */
 #include "hxcadkit/drawing/Cuthole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -22,38 +24,54 @@
   return true;
 }
 
+// One step of a hole. Entry and Exit are the chamfers at its start and its end: each widens the
+// wall at that face by as much as it runs along the axis.
+struct THoleStep
+{
+  double Length;
+  double Radius;
+  double Entry = 0.0;
+  double Exit = 0.0;
+
+  // A step of length 0 or less is absent and takes no room along the axis.
+  bool Present() const { return Length > 0.0; }
+};
+
+// Fits the chamfers of a present step to its length: a negative one counts as none, and chamfers
+// longer together than the step are shortened in proportion until they meet. True when shortened.
+bool FitChamfers(THoleStep& s)
+{
+  s.Entry = std::max(s.Entry, 0.0);
+  s.Exit = std::max(s.Exit, 0.0);
+  if (s.Entry + s.Exit <= s.Length) return false;
+  // The quotient comes first: a lone entry chamfer then becomes exactly the length.
+  s.Entry = s.Length * (s.Entry / (s.Entry + s.Exit));
+  s.Exit = s.Length - s.Entry;
+  return true;
+}
+
 // The upper wall of a stepped hole in its own frame (+x along the hole), from the entry to the
 // exit: consecutive points join with lines, which also draw the shoulders between steps.
-std::vector<TPoint2D> UpperWall(double lF, double ilL, double ilR, double F1, double iL, double iR, double F2,
-                                double irL, double irR, double rF)
+std::vector<TPoint2D> UpperWall(std::initializer_list<THoleStep> steps)
 {
   std::vector<TPoint2D> w;
   auto to = [&w](double x, double y) {
     // A piece of zero length is not a line.
     if (w.empty() || w.back().x != x || w.back().y != y) w.emplace_back(x, y);
   };
-  // a, b and c are where the left, central and right steps end along x; a step of length 0 or less
-  // adds no points, so the next step starts where the last present one ended.
-  const double a = ilL > 0.0 ? ilL : 0.0;
-  const double b = a + (iL > 0.0 ? iL : 0.0);
-  const double c = b + (irL > 0.0 ? irL : 0.0);
-  if (ilL > 0.0) {
-    // Example: lF 1, ilL 5, ilR 3 and no other steps give (0, 4), (1, 3), (5, 3), which are the
-    // entry chamfer and then the wall.
-    to(0.0, ilR + lF);
-    to(lF, ilR);
-    to(a, ilR);
-  }
-  if (iL > 0.0) {
-    to(a, iR + F1);
-    to(a + F1, iR);
-    to(b - F2, iR);
-    to(b, iR + F2);
-  }
-  if (irL > 0.0) {
-    to(b, irR);
-    to(c - rF, irR);
-    to(c, irR + rF);
+  // Example: a single step of length 5 and radius 3 with an entry chamfer of 1 gives (0, 4), (1, 3),
+  // (5, 3); with an entry chamfer of 8, shortened to 5, it gives (0, 8), (5, 3).
+  double start = 0.0;
+  for (THoleStep s : steps) {
+    if (!s.Present()) continue;
+    const bool meet = FitChamfers(s);
+    const double end = start + s.Length;
+    to(start, s.Radius + s.Entry);
+    to(start + s.Entry, s.Radius);
+    // Shortened chamfers share one point, so rounding cannot leave a tiny line between them.
+    if (!meet) to(end - s.Exit, s.Radius);
+    to(end, s.Radius + s.Exit);
+    start = end;
   }
   return w;
 }
@@ -69,7 +87,8 @@
   // draws nothing.
   const int mask = Typ & 48;
   if (mask == 0 || !AllFinite({x, y, Angle, lF, ilL, ilR, F1, iL, iR, F2, irL, irR, rF})) return;
-  const std::vector<TPoint2D> w = UpperWall(lF, ilL, ilR, F1, iL, iR, F2, irL, irR, rF);
+  const std::vector<TPoint2D> w =
+      UpperWall({{ilL, ilR, lF, 0.0}, {iL, iR, F1, F2}, {irL, irR, 0.0, rF}});
   // No step of positive length gives fewer than two points; returning before drMtr keeps drMtr and
   // drDeleteMtr paired.
   if (w.size() < 2) return;
@@ -114,17 +133,18 @@
   // Unlike cHole, any nonzero Typ cuts the hole.
   if (Typ == 0 || !AllFinite({x, y, z, ilL, ilR, iL, iR, irL, irR})) return;
   M.drMacro3D(DC(TString("Отверстие")), true);
-  const double steps[3][2] = {{ilL, ilR}, {iL, iR}, {irL, irR}};
+  const THoleStep steps[] = {{ilL, ilR}, {iL, iR}, {irL, irR}};
   double start = 0.0;
   // Steps are cut in order, each sketch plane offset from z by the lengths before it; a step with
   // a positive length but no positive radius is not cut, yet it still moves the next plane.
-  for (const auto& s : steps) {
-    if (s[0] > 0.0 && s[1] > 0.0) {
+  for (const THoleStep& s : steps) {
+    if (!s.Present()) continue;
+    if (s.Radius > 0.0) {
       M.drPlaneEskis(txapi::o3d_planeXOY, z - start, 0.0, EmptyStr);
-      M.drCircle(x, y, s[1], 1);
-      M.drCutExtrusion(txapi::dtNormal, txapi::etBlind, s[0], 0.0);
+      M.drCircle(x, y, s.Radius, 1);
+      M.drCutExtrusion(txapi::dtNormal, txapi::etBlind, s.Length, 0.0);
     }
-    if (s[0] > 0.0) start += s[0];
+    start += s.Length;
   }
   M.drEndMacro3D();
 }
